The Windows-1252 tests leave parts of the contract in CodePageText.h unpinned. The lookup from a code point to its byte, windows1252ByteOf, has no direct check. The scan-only form is compared for count and offset, but not for which character it reports first. Nothing shows that a tally carries on when several texts share it. Please cover these, along with lacking characters that stand next to invalid bytes, the first code point past Latin-1, and U+0080 and an emoji under the OEM tables. All of these functions must agree on which characters the code page has.

These functions all answer one question: does Windows-1252 have this character? The conversion answers it when it writes a byte or "?", the scan when it counts, the OEM mapping when it decides whether to touch a character, and windows1252ByteOf answers it outright. If two of them disagree, a user could be told that nothing is lost and still find question marks in the output. The opening comment lists what the tests cover, and the lookup is not in that list.

The most visible gap is in the scan check. The conversion is compared on count, first and firstOffset, while the scan is compared on count and firstOffset only, and a comment says so. For the input "x" followed by the emoji U+1F600, a scan that returned count 1, firstOffset 1 and first 0 passes today. With first compared as well, it fails, because the row expects U+1F600. The header describes the scan as what converting would lose, and it returns the same LackingCharacters struct, so the full comparison is what the contract promises. I also print the input text with these three checks, as the checks above them already do.

The lookup deserves its own test rather than more rows in the conversion table. A row can only show a handful of characters, and a fault in the conversion would be hard to tell from a fault in the lookup. The header promises that every byte comes back from its code point, and windows1252CodePoint gives me that code point, so a loop over all 256 bytes states the promise directly.

That loop alone would not notice a lookup that accepts too much. I therefore walk every value from 0 to 0x10FFFF and count those for which the result is not -1. The first loop already proves that 256 different code points have a byte, so a total of exactly 256 rules out any other. A bare total is a poor failure message, though, so I also name three likely mistakes: U+0080, whose number is the euro sign's byte, U+0100, which comes right after Latin-1, and U+0141. Each must give -1. The sweep is only about 1.1 million simple calls, so its cost should not matter.

The header also says that what was lacking is added to the tally the caller passes in, which suggests one tally for many cells. I feed three texts into one LackingCharacters: "x" with the emoji, then "plain", then Ł and ź. The count must read 1, 1 and 3. The first character must remain U+1F600 at offset 1 throughout, even though Ł sits at offset 0 of the third text. An implementation that reset the tally on each call would give 0 after "plain", and one that overwrote the first character would report Ł at the end.

I deliberately leave out the order where a clean text comes before the first loss. The header does not spell out whether firstOffset then refers to that text or to all the text so far, although the former is probably meant. I also give each conversion in this test a fresh output string, since the test is about the tally and should not depend on what happens to earlier output.

The conversion table has a row for invalid bytes and rows for lacking characters, but none that combines them. The bytes FF C5 81 must become FF and "?", with one lacking character at offset 1, which shows that an invalid byte still counts towards the offset. The bytes C5 81 E2 82 must become "?" followed by E2 82, because a euro sign cut short is not a character and so is not lacking. A third row puts ÿ before Ā, the last Latin-1 character and its successor, and expects FF and "?" with the loss at offset 2.

For the OEM tables, the present mixed text uses Ł, ź and a trailing FF as the parts that stay. U+0080 is a sharper case, because code that takes a small code point for its byte would look up the euro sign's entry. I run U+0080 and the emoji through both tables and expect the same six bytes back.

I stop short of overlong sequences and surrogates. The codec header classes them as invalid, and the conversion probably treats them the same way, but its own header does not say so, and I would rather not pin a guess. Everything here only tightens checks, so the program's behaviour is untouched. The opening comment has to change as well, since it speaks of a second test that will no longer be the second.

@@ -1,8 +1,10 @@
 /*
  * Tests UTF-8 to Windows-1252 conversion together with its tally of characters the code page
  * lacks, and the scan-only variant that must agree with it. The file also checks that all 256
- * bytes survive a round trip through UTF-8. A second test applies the OEM translation tables to
- * UTF-8 text and compares the result with CharToOem and OemToChar on the Windows-1252 form.
+ * bytes survive a round trip through UTF-8, that the code point lookup knows exactly those 256
+ * characters, and that one tally can run on over several texts. The last test applies the OEM
+ * translation tables to UTF-8 text and compares the result with CharToOem and OemToChar on the
+ * Windows-1252 form.
  */
 #include "core/text/CodePageText.h"
 
@@ -33,6 +35,9 @@
         {"x\xF0\x9F\x98\x80", "x?", 1, U'\U0001F600', 1},                              // an emoji is one character
         {"\xC2\x81\xC2\x80", "\x81?", 1, U'\u0080', 2},  // the unassigned 0x81 is there, U+0080 is not
         {"\xE4rger\xC3", "\xE4rger\xC3", 0, 0, 0},       // invalid bytes stay as they are
+        {"\xFF\xC5\x81", "\xFF?", 1, U'\u0141', 1},      // and count towards the offset of Ł
+        {"\xC5\x81\xE2\x82", "?\xE2\x82", 1, U'\u0141', 0},  // a euro sign cut short is not lacking
+        {"\xC3\xBF\xC4\x80", "\xFF?", 1, U'\u0100', 2},  // ÿ ends Latin-1, Ā is the next one
     };
     for (const Case& c : cases) {
         std::string out;
@@ -42,10 +47,11 @@
         EXPECT_EQ(lacking.count, c.lacking) << c.utf8;
         EXPECT_EQ(lacking.first, c.first) << c.utf8;
         EXPECT_EQ(lacking.firstOffset, c.firstOffset) << c.utf8;
-        // The scan-only form is checked for count and offset only.
+        // The scan-only form reports the same tally in full.
         const LackingCharacters scanned = lackingInWindows1252(c.utf8);
-        EXPECT_EQ(scanned.count, c.lacking);
-        EXPECT_EQ(scanned.firstOffset, c.firstOffset);
+        EXPECT_EQ(scanned.count, c.lacking) << c.utf8;
+        EXPECT_EQ(scanned.first, c.first) << c.utf8;
+        EXPECT_EQ(scanned.firstOffset, c.firstOffset) << c.utf8;
     }
     // Every byte comes back from its UTF-8 form.
     std::string all;
@@ -56,6 +62,38 @@
     windows1252FromUtf8(utf8FromWindows1252(all), back, none);
     EXPECT_EQ(back, all);
     EXPECT_EQ(none.count, 0u);
+}
+
+TEST(CodePageText, ByteLookupKnowsExactlyThe256Characters) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(windows1252ByteOf(windows1252CodePoint(static_cast<unsigned char>(b))), b);
+    }
+    // Likely mistakes by name: byte 0x80 is the euro sign, not U+0080, and Latin-1 ends at U+00FF.
+    EXPECT_EQ(windows1252ByteOf(U'\u0080'), -1);
+    EXPECT_EQ(windows1252ByteOf(U'\u0100'), -1);
+    EXPECT_EQ(windows1252ByteOf(U'\u0141'), -1);
+    // The loop above found 256 different code points, so this total leaves room for no other.
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (windows1252ByteOf(c) != -1) ++held;
+    }
+    EXPECT_EQ(held, 256);
+}
+
+TEST(CodePageText, OneTallyRunsOnOverSeveralTexts) {
+    // count is the total after the text; the emoji of the first text stays the first lacking one.
+    struct Step {
+        const char* utf8;
+        std::size_t count;
+    } steps[] = {{"x\xF0\x9F\x98\x80", 1}, {"plain", 1}, {"\xC5\x81\xC5\xBA", 3}};
+    LackingCharacters lacking;
+    for (const Step& s : steps) {
+        std::string out;
+        windows1252FromUtf8(s.utf8, out, lacking);
+        EXPECT_EQ(lacking.count, s.count) << s.utf8;
+        EXPECT_EQ(lacking.first, U'\U0001F600') << s.utf8;
+        EXPECT_EQ(lacking.firstOffset, 1u) << s.utf8;
+    }
 }
 
 TEST(CodePageText, OemTablesChangeOnlyTheCharactersWindows1252Has) {
@@ -73,6 +111,10 @@
         mapWindows1252Characters(lodz + "\xFF", table, out);
         const std::string mapped = table == charToOemTable() ? CharToOem("\xF3" "d") : OemToChar("\xF3" "d");
         EXPECT_EQ(out, "\xC5\x81" + utf8FromWindows1252(mapped) + "\xC5\xBA\xFF");
+        // U+0080 must not be taken for byte 0x80, the euro sign; the emoji has no byte either.
+        const std::string outside = "\xC2\x80\xF0\x9F\x98\x80";
+        mapWindows1252Characters(outside, table, out);
+        EXPECT_EQ(out, outside);
     }
 }
 
